A client transaction that runs out of time leaves its conversation out of step. The late answer, or the rest of a half-read one, is taken as the answer to the next transaction, and a half-sent frame runs into the next frame. A later poke or request can then report the wrong result or the wrong data.

After a time-out, the next transaction on that conversation should first finish the earlier exchange within its own time limit and drop that answer. If the limit passes first, it should fail without sending anything. Once the peer has closed, or has stated an oversized answer, later transactions should fail at once with DMLERR_POKEACKTIMEOUT. DdeConnect should read its answer whole, by the same rules.

DdeClientTransaction treats every call as if the socket were clean. It builds a frame, passes it to SendAll, reads the answer header with ReadAll, and then reads as many data bytes as the header states. When either helper returns false, the call sets DMLERR_POKEACKTIMEOUT and returns nullptr. The descriptor stays in gClients, so the caller can use the same HCONV again, but nothing records how far the failed exchange got.

That matters because the answer says nothing about which frame it belongs to. The client sees only a result in Get32(answer) and a size in Get32(answer + 4), so the order of the answers is the only link between a frame and its answer. A time-out breaks that order without anyone noticing, and every later transaction on the conversation is then one answer behind.

Take a request whose time runs out just before the server answers with result 1 and the five bytes "first". Those 13 bytes arrive later and wait in the socket. The caller now makes a poke on the same conversation. Under the present lines the poke goes out, ReadAll takes the waiting header, and the result is 1 with size 5. Since 1 & DDE_FACK is 0, the poke returns nullptr even if the server acknowledges it. The real acknowledgement then waits for the following transaction, which misreads it in turn.

Under the new lines the same poke finds the conversation with pending set. It reads the 13 bytes, drops them, sends its own frame and reads its own answer. If that answer carries DDE_FACK, the caller gets the acknowledged handle and the right flags in *pdwResult.

A time-out in the middle of an answer is worse. Suppose the header states 5000 bytes and 3000 of them have come when the deadline passes. The local vector data goes away with those 3000 bytes, and the next call reads eight bytes from the middle of the data as a header. With the new state, in holds 5008 bytes of room and got is 3008, so the next call asks only for the 2000 bytes still missing.

Sending has the same weakness. SendAll advances local copies of data and size, so after a time-out nobody knows how much of the frame the peer has taken. The next frame would then start inside the previous one, and the server would take its first bytes for the missing item or data. Keeping the frame in out together with the count in sent lets a later call send exactly the remainder.

I considered closing the conversation on every time-out, which would be shorter. It would turn a slow answer into a dead HCONV, though, while today the caller may go on using that handle after a time-out. Numbering the frames would also solve it, but that changes the bytes on the wire, and a program already running on the other end would not understand them. Keeping the state on the client side needs neither.

The order inside the next transaction is a real choice. It could send its frame at once and count how many answers to skip. I prefer to finish the earlier exchange first, because at most one exchange is then ever unfinished, and one flag is enough instead of a count. It also means that a poke which fails while it waits for the late answer has never reached the server, so the caller is not told of a failure for something that runs later anyway. The cost is that the frame goes out a little later after a time-out. A conversation without a time-out sends immediately, as before.

Both steps share the deadline made from dwTimeout, so a call still waits no longer than its caller allows. The link code passes kLinkTimeoutMs for its requests, and that remains the bound for the whole call, including the wait for an earlier answer.

One case needs no finishing. If the deadline passes before the peer has taken a single byte of the new frame, the server knows nothing of it and owes no answer. Exchange then clears pending when sent is 0, and the next transaction starts afresh. Without this, the client would later send a frame that its caller gave up long ago although it could still be withdrawn.

Some failures cannot be mended by waiting. If send or recv shows that the peer is gone, or if the stated size is above kDdeMaxReplySize, the position in the stream is no longer usable, so I set lost. The transaction that meets the oversized answer still reports DMLERR_SYS_ERROR, and the size is still checked before room for the data is allocated. Later calls return DMLERR_POKEACKTIMEOUT without touching the socket. This is the code a failed SendAll already gives today, so a closed peer looks the same to the caller.

DdeConnect uses SendAll and ReadAll too, so it moves to the same functions and the two old helpers can go. It keeps its own deadline from kConnectTimeoutMs and still closes the socket on every outcome but a result of 1. One difference is that it now also reads any data that the answer's size announces, where the present code leaves such bytes in the stream. A server that accepts probably always states size 0, so this should change nothing in normal use.

Since gClients then maps to a record instead of an int, DdeUninitialize and DdeDisconnect have to close the record's fd. Disconnecting with an exchange pending needs no extra work, because the unread answer disappears with the socket. For memory, Exchange moves the answer out of the record and leaves an empty vector behind, and StartExchange gives in a new vector, so a large late answer is not held after it has been dropped.

A test should use a scripted peer on the service's socket. It should hold back the answer to a request until the client times out, then send it and answer a following poke with DDE_FACK, and the poke must come back acknowledged. A second case should split one answer across the time-out, both inside the header and inside the data, and check that the next request gets its own bytes. A third should keep the late answer back for good and check that the second transaction fails without its frame arriving. The last should state an oversized answer and expect DMLERR_SYS_ERROR, then DMLERR_POKEACKTIMEOUT.

@@ -3,7 +3,8 @@
  * client. A server binds with DdeNameService, which hands DdePoll to the event wait; each poll
  * accepts peers, collects bytes in Served::in, runs complete frames through gCallback and sends
  * the answers queued in Served::out. A client connects with DdeConnect, then sends one frame and
- * waits for its answer in each DdeClientTransaction. Both sides share the string table gStrings
+ * waits for its answer in each DdeClientTransaction; an exchange that ran out of time stays in
+ * Opened and is finished before the next one starts. Both sides share the string table gStrings
  * and the conversation counter. The state is plain globals without locks, so calls belong on one
  * thread, after DdeInitializeA and before DdeUninitialize.
  */
@@ -64,6 +65,25 @@
   // Bytes stay in "in" until a whole frame has come, and in "out" until the peer takes them, so
   // neither direction blocks the event loop.
   std::vector<uint8_t> in, out;
+};
+
+// A conversation the program opened as a client. An answer does not say which frame it belongs to,
+// only the order tells, so at most one exchange is under way at a time. When its transaction runs
+// out of time the exchange stays here, and the next transaction finishes it before its own.
+struct Opened {
+  int fd = -1;
+  // The exchange's frame; the peer has taken its first "sent" bytes.
+  std::vector<uint8_t> out;
+  size_t sent = 0;
+  // The exchange's answer with its header, sized as far as the answer's length is known; its first
+  // "got" bytes have come.
+  std::vector<uint8_t> in;
+  size_t got = 0;
+  // An exchange has begun and its answer has not come whole.
+  bool pending = false;
+  // The peer is gone or its answers can no longer be told apart. The entry stays until
+  // DdeDisconnect, but no transaction uses the socket any more.
+  bool lost = false;
 };
 
 bool gLive = false;
@@ -81,7 +101,7 @@
 char gExitPath[4096] = {};
 pid_t gExitPid = 0;
 std::vector<Served> gServed;
-std::map<HCONV, int> gClients;  // the program's own conversations as a client: their sockets
+std::map<HCONV, Opened> gClients;  // the program's own conversations as a client
 // Counts for served and client conversations alike, so the two kinds never get the same number
 // from a passing of the counter; it starts at 1 because 0 means none.
 HCONV gNextConv = 1;
@@ -223,30 +243,40 @@
   }
 }
 
-bool SendAll(int fd, const uint8_t* data, size_t size, Deadline end) {
-  while (size > 0) {
-    if (!WaitReady(fd, POLLOUT, end)) return false;
+// Sends what the peer has not yet taken of the exchange's frame. After a time-out "sent" tells
+// where a later call goes on; a broken connection marks the conversation lost.
+bool SendRest(Opened* c, Deadline end) {
+  while (c->sent < c->out.size()) {
+    if (!WaitReady(c->fd, POLLOUT, end)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process. MSG_DONTWAIT keeps the waiting in WaitReady, where the deadline applies.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n =
+        send(c->fd, c->out.data() + c->sent, c->out.size() - c->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n <= 0) {
+      c->lost = true;
+      return false;
+    }
+    c->sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool ReadAll(int fd, uint8_t* data, size_t size, Deadline end) {
-  while (size > 0) {
-    if (!WaitReady(fd, POLLIN, end)) return false;
-    const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+// Reads until the first want bytes of the exchange's answer have come, and nothing beyond them.
+// Bytes that came before a time-out stay in "in", so a later call asks only for the missing ones.
+bool ReadUpTo(Opened* c, size_t want, Deadline end) {
+  if (c->in.size() < want) c->in.resize(want);
+  while (c->got < want) {
+    if (!WaitReady(c->fd, POLLIN, end)) return false;
+    const ssize_t n = recv(c->fd, c->in.data() + c->got, want - c->got, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // A peer that closes before size bytes have come is a failure, even when part of them is
-    // already in data.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    // A peer that closes before want bytes have come is a failure, even when part of them is
+    // already in the buffer: the rest can never follow.
+    if (n <= 0) {
+      c->lost = true;
+      return false;
+    }
+    c->got += static_cast<size_t>(n);
   }
   return true;
 }
@@ -261,6 +291,58 @@
   f.insert(f.end(), item.begin(), item.end());
   if (size > 0) f.insert(f.end(), data, data + size);
   return f;
+}
+
+// Makes frame the exchange under way. The one before it must be finished or withdrawn.
+void StartExchange(Opened* c, std::vector<uint8_t> frame) {
+  c->out = std::move(frame);
+  c->sent = 0;
+  // A new vector and not clear(), so that the memory of a large dropped answer is given back.
+  c->in = std::vector<uint8_t>();
+  c->got = 0;
+  c->pending = true;
+}
+
+// Carries the exchange under way to its end, from wherever an earlier call left it. On
+// DMLERR_NO_ERROR the whole answer is in "in"; after DMLERR_POKEACKTIMEOUT a later call can go on
+// unless the conversation is lost.
+UINT FinishExchange(Opened* c, Deadline end) {
+  if (!SendRest(c, end) || !ReadUpTo(c, kAnswerHeaderSize, end)) return DMLERR_POKEACKTIMEOUT;
+  const uint32_t size = Get32(c->in.data() + 4);
+  // Checked before the buffer grows, so the size a peer states cannot demand more than the limit.
+  // The data is not read, so where the next answer would begin is unknown from here on.
+  if (size > kDdeMaxReplySize) {
+    c->lost = true;
+    return DMLERR_SYS_ERROR;
+  }
+  if (!ReadUpTo(c, kAnswerHeaderSize + size, end)) return DMLERR_POKEACKTIMEOUT;
+  c->pending = false;
+  return DMLERR_NO_ERROR;
+}
+
+// Sends one frame and takes its answer apart into result and data, both untouched on an error.
+// An exchange that an earlier call left unfinished comes first and its answer is dropped; when that
+// does not succeed before the deadline, the new frame is not sent at all.
+UINT Exchange(Opened* c, std::vector<uint8_t> frame, Deadline end, uint32_t* result, std::vector<uint8_t>* data) {
+  if (c->lost) return DMLERR_POKEACKTIMEOUT;
+  if (c->pending) {
+    const UINT late = FinishExchange(c, end);
+    if (late != DMLERR_NO_ERROR) return late;
+  }
+  StartExchange(c, std::move(frame));
+  const UINT error = FinishExchange(c, end);
+  if (error != DMLERR_NO_ERROR) {
+    // A frame of which the peer has taken nothing is withdrawn, as no answer to it will come. One
+    // that has gone out in part must be completed later, or the next would start inside it.
+    if (c->sent == 0) c->pending = false;
+    return error;
+  }
+  *result = Get32(c->in.data());
+  c->in.erase(c->in.begin(), c->in.begin() + static_cast<std::ptrdiff_t>(kAnswerHeaderSize));
+  *data = std::move(c->in);
+  c->in = std::vector<uint8_t>();
+  c->got = 0;
+  return DMLERR_NO_ERROR;
 }
 
 // Only queues the answer; FlushServed sends it. A null data writes size 0, which keeps the 8-byte
@@ -497,7 +579,7 @@
   // Comes before the table and callback are cleared, because EndServed reports to gCallback and
   // releases topics in gStrings.
   StopServing();
-  for (auto& c : gClients) close(c.second);
+  for (auto& c : gClients) close(c.second.fd);
   gClients.clear();
   gStrings.clear();
   gLive = false;
@@ -625,18 +707,23 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   const Deadline end = After(kConnectTimeoutMs);
-  const std::vector<uint8_t> f =
+  std::vector<uint8_t> f =
       Frame(XTYP_CONNECT, 0, topic->text, reinterpret_cast<const uint8_t*>(service->text.data()), service->text.size());
-  uint8_t answer[kAnswerHeaderSize];
-  // The server's user is checked before anything is sent. The socket is recorded in gClients only
-  // after an answer of 1; every other outcome closes it.
+  Opened opened;
+  opened.fd = fd;
+  uint32_t result = 0;
+  // An answer to a connect has no data of use; what comes is read so that the next answer starts
+  // at its header.
+  std::vector<uint8_t> unused;
+  // The server's user is checked before anything is sent. The conversation is recorded in gClients
+  // only after an answer of 1; every other outcome closes the socket.
   if (connect(fd, a.Get(), a.Size()) != 0 || !SameUser(fd) ||
-      !SendAll(fd, f.data(), f.size(), end) || !ReadAll(fd, answer, sizeof answer, end) || Get32(answer) != 1) {
+      Exchange(&opened, std::move(f), end, &result, &unused) != DMLERR_NO_ERROR || result != 1) {
     close(fd);
     return 0;
   }
   const HCONV conv = gNextConv++;
-  gClients[conv] = fd;
+  gClients[conv] = std::move(opened);
   gLastError = DMLERR_NO_ERROR;
   return conv;
 }
@@ -645,7 +732,8 @@
   // Finds only conversations opened with DdeConnect; the number of a served one returns 0.
   const auto it = gClients.find(hConv);
   if (it == gClients.end()) return 0;
-  close(it->second);
+  // An exchange still pending ends with the socket; its answer is no longer wanted.
+  close(it->second.fd);
   gClients.erase(it);
   return 1;
 }
@@ -663,25 +751,15 @@
     gLastError = DMLERR_INVALIDPARAMETER;
     return nullptr;
   }
-  const int fd = it->second;
-  // One deadline covers sending the frame and reading both the answer's header and its data.
+  // One deadline covers finishing an exchange that an earlier transaction gave up, sending the
+  // frame and reading the whole answer.
   const Deadline end = After(dwTimeout);
-  const std::vector<uint8_t> f = Frame(wType, wFmt, item->text, pData, wType == XTYP_POKE ? cbData : 0);
-  uint8_t answer[kAnswerHeaderSize];
-  if (!SendAll(fd, f.data(), f.size(), end) || !ReadAll(fd, answer, sizeof answer, end)) {
-    gLastError = DMLERR_POKEACKTIMEOUT;
-    return nullptr;
-  }
-  const uint32_t result = Get32(answer), size = Get32(answer + 4);
-  // Checked before the buffer is allocated, so the size a peer states cannot demand more than the
-  // limit.
-  if (size > kDdeMaxReplySize) {
-    gLastError = DMLERR_SYS_ERROR;
-    return nullptr;
-  }
-  std::vector<uint8_t> data(size);
-  if (size > 0 && !ReadAll(fd, data.data(), size, end)) {
-    gLastError = DMLERR_POKEACKTIMEOUT;
+  uint32_t result = 0;
+  std::vector<uint8_t> data;
+  const UINT error = Exchange(&it->second, Frame(wType, wFmt, item->text, pData, wType == XTYP_POKE ? cbData : 0),
+                              end, &result, &data);
+  if (error != DMLERR_NO_ERROR) {
+    gLastError = error;
     return nullptr;
   }
   if (pdwResult != nullptr) *pdwResult = result;
